When memory runs short, a list can hold an item without a block, and such an item stays broken. Writes to it are silently dropped even after memory is available again. _ListGetItem leaves the caller's buffer untouched where _ListGetRecord gives zeros, and _ListIndexOf skips the item. An assignment that runs short has already discarded the target's old items.

We want lists to recover. A later write should fill such an item if memory allows, and the item should read and compare as zeros throughout. _ListAssign should either copy the whole source or leave the target as it was.

The list accepts that a block may not be available. _ListAddRecord asks newBlock for one, copies the record only if it gets it, and appends the pointer either way, so a failed allocation leaves a null pointer at a valid index. That is a reasonable choice, because the index still counts and the caller's numbering is not disturbed. The weakness is in what happens to that item afterwards.

_ListSetRecord requires list->Items[index] to be non-null before it copies anything. The shortage may have lasted a moment, but the null item then refuses every later write, and the function returns void, so the caller does not learn of it. _ListSetItem is a call to _ListSetRecord with the list's own item size, so it probably loses writes in the same way.

The readers disagree with one another as well. The comment above _ListGetItem says that a null item leaves the destination untouched, where _ListGetRecord would zero it. A caller that passes an uninitialised variable to _ListGetItem therefore works with whatever was in it. _ListIndexOf takes a third view and passes over null items, so a search for a zero record can answer -1 although _ListGetRecord reports exactly that record at a valid index.

I want one meaning for a null item: it is a zero record whose block is still owed. Zeros are the natural choice, because _ListGetRecord already gives them and the list pads short records with zeros too. The alternative, to make _ListGetRecord leave its target alone like _ListGetItem, would spread the worse behaviour and change a result that callers can already rely on.

For writes, a small helper, writableBlock, returns the item's block and tries newBlock again if the pointer is null. It stores the result in the array, so a successful retry repairs the item for good. If memory is still short it returns null, and the write has no effect, as today. I prefer this to a repair pass over the whole list, because the retry happens only where a caller actually has bytes to store and costs one pointer test otherwise.

Take a list with an item size of 4 whose item 1 is null, and a _ListSetRecord call that passes the four bytes 07 00 00 00 for index 1. Under the present condition the call does nothing, and item 1 stays null. With the helper, item 1 gets a block if one is available, the four bytes are copied into it, and a following _ListGetItem returns 07 00 00 00.

Now take the same null item and a destination that holds FF FF FF FF. _ListGetItem leaves it at FF FF FF FF today. If it goes through _ListGetRecord with itemBytes(list) as the size, the destination becomes 00 00 00 00. For an item that has its block, both routes copy the full item, so ordinary reads give the same bytes. _ListGetItem still has to test the list first, because itemBytes reads through the pointer. An index outside the list still leaves the destination as it was, and so does an empty list read through _ListFirst.

_ListIndexOf needs the matching rule. An item with a block is compared with memcmp over the item size as before, and a null item matches when all the bytes searched for are zero. Searching for 00 00 00 00 then finds the null item 1, unless item 0 already matches, and searching for 07 00 00 00 still passes over it. With an item size of 0 there are no bytes to compare, so a null item matches, just as an item with a block already does through a memcmp of length 0.

_ListAddRecord can use the same helper if it appends a null position first and then asks for the block. The result for the caller is the same: the new index, with a null item when no block is available. The order also closes a small hole. At present, if append throws while the array grows, the block that has just been allocated has no owner and leaks, whereas with the position made first there is no block yet to lose.

_ListAssign is the harder case. It frees the target's items and then adds copies one by one. Suppose the source has three items and the second allocation fails: the target ends up with three items, the middle one null, and its former contents are gone. Reading zeros for that middle item would be consistent, but it would still be wrong data in something that is meant to be a copy. A later write does not help either, because the caller has no reason to write there.

So I make all the copies first, in a separate array, and replace the target's items only when every block is there. If one block is missing, the blocks made so far are freed and the target keeps what it held. In the example, a target that held two items still holds those two. The array of copies is sized before any block is requested, so a throw from that step loses nothing. Its unfilled positions are null, which std::free accepts. The finished array is moved into the target, because copying it could need memory again.

The price is that both sets of blocks exist for a moment, where today the old ones go first. A large assignment can therefore fail under a shortage that it would survive now. I accept that, since these records are small and a target that is silently part zeros is harder to deal with than one that has not changed. _ListAssign has no return value, so a caller that must know has to compare the lists afterwards. A null item in the source is copied as a zero block, in line with how it reads. The self-assignment test stays, but its comment has to change: copying first would make that case harmless, and stopping early now only saves work.

No signature changes, so callers compile as they are. terrain/Profile.cpp writes records by index with _ListSetRecord, and terrain/Dgm.cpp reads keys with _ListGetItem. Both get the same results as now for items that have their blocks. The comment at the top of the file also has to state the rule, since it says only that the code allows for null items.

A test can create the state without exhausting memory, because Items is a public member of TItemList: it can append a null pointer to the array directly. It should check that _ListGetItem and _ListFirst turn a buffer of FF bytes into zeros, that _ListIndexOf finds the item by zeros and not by other bytes, and that _ListSetItem makes it readable with the new value. It should also assign a list with a null item to another one and expect a zero item with a block of its own. The abandoned assignment needs an allocator that can be made to fail, so a test of that path depends on what the test host offers, which still has to be checked.

@@ -3,14 +3,17 @@
  * frees. A new list enters a registry of live addresses and leaves it when freed, so a handle can
  * be tested without reading through it. Adding, setting and reading a record go through one copy
  * routine that cuts or zero-pads to the size of the target. A block that could not be allocated
- * stays in the array as a null item, and the code that reads or writes items allows for it.
+ * stays in the array as a null item. Such an item reads and compares as zeros, and the next write
+ * to it tries again for a block, so that a list recovers once memory is available.
  */
 #include "elements/ItemListRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/qorModuleLifetime.h"
 
@@ -73,6 +76,46 @@
 
 namespace {
 
+// The block of an item that is about to be written. An item whose block could not be had earlier
+// gets one now, if memory allows; the answer is null while it does not. The index must lie inside
+// the list.
+void* writableBlock(TItemList* list, std::int32_t index) {
+  void*& block = list->Items[index];
+  if (!block) block = newBlock(list);
+  return block;
+}
+
+bool allZero(const void* bytes, std::size_t size) {
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  return std::all_of(first, first + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// A null item compares as the zeros that reading it gives. The index must lie inside the list.
+bool itemEquals(const TItemList* list, std::int32_t index, const void* bytes) {
+  const void* block = list->Items[index];
+  return block ? std::memcmp(block, bytes, itemBytes(list)) == 0 : allZero(bytes, itemBytes(list));
+}
+
+// Fills an empty array with a new block for each item of the list. When a block cannot be had, the
+// blocks made so far are freed, the array is empty again and the answer is false.
+bool copyBlocks(const TItemList* list, acad::AcArray<void*>& copies) {
+  // Sized before the first block is made: if this throws, no block is lost. The new positions are
+  // null, so all of them can be freed at any time.
+  copies.setLogicalLength(list->Items.length());
+  for (std::int32_t index = 0; index < copies.length(); ++index) {
+    void* block = newBlock(list);
+    if (!block) {
+      for (void* made : copies) std::free(made);
+      copies.setLogicalLength(0);
+      return false;
+    }
+    // A new block is zero-filled, so a null item is copied as zeros.
+    if (list->Items[index]) std::memcpy(block, list->Items[index], itemBytes(list));
+    copies[index] = block;
+  }
+  return true;
+}
+
 // Zeroing first provides the padding: a 4-byte record in an 8-byte item leaves bytes 4 to 7 zero,
 // an 8-byte record in a 4-byte item loses its last four.
 void copyRecord(void* target, std::size_t targetSize, const void* source, std::size_t sourceSize) {
@@ -84,11 +127,12 @@
 
 std::int32_t _ListAddRecord(TItemList* list, const void* record, std::size_t size) {
   if (!list) return 0;
-  // A block that cannot be had is kept as a null item: the index still counts.
-  void* block = newBlock(list);
-  if (block) copyRecord(block, itemBytes(list), record, size);
-  list->Items.append(block);
-  return list->Items.length() - 1;
+  // The position comes before the block, so that no block is lost if the array cannot grow. A block
+  // that cannot be had leaves a null item: the index still counts, and a later write can fill it.
+  list->Items.append(nullptr);
+  const std::int32_t index = list->Items.length() - 1;
+  if (void* block = writableBlock(list, index)) copyRecord(block, itemBytes(list), record, size);
+  return index;
 }
 
 // An item is a record of the list's own size.
@@ -97,8 +141,9 @@
 }
 
 void _ListSetRecord(TItemList* list, std::int32_t index, const void* record, std::size_t size) {
-  if (inRange(list, index) && record && list->Items[index])
-    copyRecord(list->Items[index], itemBytes(list), record, size);
+  if (!inRange(list, index) || !record) return;
+  // A null item gets its block here; without memory for it the write has no effect.
+  if (void* block = writableBlock(list, index)) copyRecord(block, itemBytes(list), record, size);
 }
 
 bool _ListGetRecord(const TItemList* list, std::int32_t index, void* record, std::size_t size) {
@@ -129,11 +174,10 @@
   for (std::int32_t index = old; index < count; ++index) list->Items[index] = newBlock(list);
 }
 
-// The destination must hold a full item. A null item leaves it untouched, where _ListGetRecord
-// would zero it.
+// The destination must hold a full item. A null item gives zeros, as in _ListGetRecord; an index
+// outside the list leaves the destination untouched.
 void _ListGetItem(const TItemList* list, std::int32_t index, void* destination) {
-  if (inRange(list, index) && destination && list->Items[index])
-    std::memcpy(destination, list->Items[index], itemBytes(list));
+  if (list) _ListGetRecord(list, index, destination, itemBytes(list));
 }
 
 void _ListSetItem(TItemList* list, std::int32_t index, const void* source) {
@@ -146,19 +190,25 @@
   list->Items.removeAt(index);
 }
 
-// Raw bytes are compared, so padding inside a record counts too.
+// Raw bytes are compared, so padding inside a record counts too. A search for zeros also finds a
+// null item, since that is what reading it gives.
 std::int32_t _ListIndexOf(const TItemList* list, const void* item) {
   if (!list || !item) return -1;
   for (std::int32_t index = 0; index < list->Items.length(); ++index)
-    if (list->Items[index] && std::memcmp(list->Items[index], item, itemBytes(list)) == 0) return index;
+    if (itemEquals(list, index, item)) return index;
   return -1;
 }
 
 void _ListAssign(TItemList* target, const TItemList* source) {
-  // Assigning a list to itself must stop here, since freeing the target would free the source.
+  // Assigning a list to itself changes nothing, so it stops before any block is copied.
   if (!target || !source || target == source || target->ItemSize != source->ItemSize) return;
+  // The copies are complete before the target gives up its own items: when memory runs out, the
+  // target keeps what it held instead of becoming a copy with gaps.
+  acad::AcArray<void*> copies;
+  if (!copyBlocks(source, copies)) return;
   freeItems(target);
-  for (const void* item : source->Items) _ListAdd(target, item);
+  // Moved, since copying the array could run out of memory again.
+  target->Items = std::move(copies);
 }
 
 void _ListFirst(const TItemList* list, void* destination) { _ListGetItem(list, 0, destination); }
